The scripted run in the preview window tests can end by finishing, by a worker signal or by an exception, but its frameDone and prepareFrame can never answer false. SimulationHost promises that such an answer still lets the rest of the event run, then calls abort and ends the modal loop. A real run depends on this when a layer or parameter cannot be read. Please cover a false answer from either call, at the start event and at later steps, with a screen and without one. Also pin the order in which the window calls the run.

ScriptedRun stands in for the simulation behind the preview window, and its answers decide which paths of the window the tests can reach. At present frameDone finishes with window->invalidate() and an unconditional return true. prepareFrame either throws an fmr::Exception when throwAt matches handed, or it also returns true. Of the three calls that drive a run, only advance can answer false, which it does once handed has reached frames.

That leaves part of the SimulationHost contract unexercised. The interface says that every "step finished" event calls frameDone, prepareFrame and advance, in that order, all three even when one fails, and that a false result ends the modal loop after abort. It also says when false is expected: frameDone when a layer or parameter cannot be read, prepareFrame on any failure. Those are ordinary conditions in a host project, so they deserve a test as much as an exception does.

An exception does not cover the same ground. According to GLDialog, an exception in a handler is logged, handed to onFailure and makes open() return false. A false answer is a request to stop, which the handler carries out itself, and open() returns true when a handler asked the loop to quit. If the window skipped the remaining calls after a false answer, or ignored the answer altogether, the throwing case would not notice.

The second gap is order. ScriptedRun counts its calls in frameDoneCalls, prepareCalls, advanceCalls and abortCalls. Four separate counters cannot tell whether prepareFrame came before advance, or whether abort came after the event's three calls or in the middle of them. The order matters because advance hands work to a worker. An abort issued before advance in the failing event would leave that freshly handed step running.

So I need two things in ScriptedRun: a way to make either call answer false at a chosen step, and a record of the calls by name. For the first I add frameDoneFalseAt and prepareFalseAt next to failAt and throwAt, with the same default of -1. They follow the meaning of throwAt, namely "after this many steps", so a reader has one rule to learn. Since handed is never negative in these small runs, the comparison int(handed) != prepareFalseAt is always true with the default, and existing scripts get the same true as before.

I consider a single callback that computes the answer, similar to show, but it would have to know which call it is answering for, and each test would repeat the comparison with handed. Reusing throwAt with a mode switch is no better, because a false answer and an exception have different outcomes and should stay separate in the script. Two plain integers keep each test down to one assignment.

For the second I add calls, a vector of strings that receives "frameDone", "prepareFrame", "advance" and "abort". The counters remain, because the existing checks read well with them. The window calls the host on the thread that runs the modal loop, so the vector needs no lock. The workers only post events and do not touch it. In prepareFrame the name goes in before the possible throw, so a call that throws is recorded too. updateResimulateFlag stays out of the record, since it is not one of the three calls made for every event.

The expected sequence has a regular shape, so a small helper, callsThrough, builds it: for a given number of events it repeats the three names and then adds one "abort". Comparing the whole vector checks order, completeness and the single abort at once. On a mismatch gtest prints both sequences, which says far more than a wrong count.

Take a run of 10 frames whose frameDone should fail after step 1. Under the present lines this cannot be expressed: frameDone returns true, and the run goes on until advance is called for the eleventh time and finds handed at 10. With frameDoneFalseAt = 1 the start event sees handed at 0, passes, and advance hands out step 1. The next event's frameDone sees handed at 1 and answers false, prepareFrame and advance still follow, and handed becomes 2. The record is then the three names twice followed by "abort", seven entries in all.

The start event is the edge worth its own value. With the field set to 0, the very first frameDone answers false before any step has been handed out, and the record should be the three names once and then "abort", with handed at 1. The window posts that first event itself rather than receiving it from a worker, so it is a natural place for a special case to go wrong. I therefore loop over 0, 1 and 3 for both calls, and the value 3 gives four events and thirteen entries.

In the failing event advance still starts a worker, and that worker posts an event that the window should no longer act on. The modal loop ends after the turn in which quitModal was called, so the event is either dropped with the window or arrives after it has gone. Because 10 frames are far more than any of these steps, a window that handled one more event would add further names to calls, and the comparison would fail.

The picture side can be pinned as well. frameDone invalidates the window before it answers, and the modal loop draws an invalid window before it ends. Every event, the failing one included, should therefore present a frame, and framesPresented has to be at least step + 1. I use a lower bound, because the window's first showing may add a draw of its own. I also check that the window's record is no longer open.

The run without a window suite deserves the same check. There nobody can press Escape or click the close box, so the host's own answer is a main way to stop a run early. I refuse kFMRWindowSuite, as the neighbouring test does, set each field to 1 in turn and expect the sequence for two events, with no window recorded at all.

One combination I leave alone is several calls answering false within a single event. The interface says that abort is safe to call more than once, so whether the window calls it once or once per false answer is not promised, and a test should not fix it. What remains is a plain run of 3 frames that must give exactly four full events and then "abort", which ties the order down for the ordinary ending too. Only the tests change, and the window's behaviour stays as it is.

@@ -45,18 +45,23 @@
             window->restoreContext();
         }
         window->invalidate();
-        return true;
+        calls.push_back("frameDone");
+        // handed is never -1, so without a script the answer is always true.
+        return int(handed) != frameDoneFalseAt;
     }
     bool prepareFrame() override {
         ++prepareCalls;
+        // Recorded before the throw, so that a call that throws is in the list too.
+        calls.push_back("prepareFrame");
         // handed counts the steps so far. With throwAt = 1, the start event's prepareFrame passes
         // at 0 and advance hands out step 1; the next event's prepareFrame then throws.
         if (throwAt >= 0 && handed == std::uint32_t(throwAt))
             throw fmr::Exception("Failed to post user event", "");
-        return true;
+        return int(handed) != prepareFalseAt;
     }
     bool advance() override {
         ++advanceCalls;
+        calls.push_back("advance");
         // Returning false tells the window the run is finished. For 3 frames that is the fourth
         // call, after steps 1 to 3.
         if (handed >= frames) return false;
@@ -76,7 +81,10 @@
         return true;
     }
     void updateResimulateFlag() override {}
-    void abort() override { ++abortCalls; }
+    void abort() override {
+        ++abortCalls;
+        calls.push_back("abort");
+    }
 
     // Emptying the list after joining keeps the destructor from joining the same threads twice.
     void joinWorkers() {
@@ -88,8 +96,12 @@
     PreviewWindow* window = nullptr;
     std::uint32_t frames;
     std::uint32_t handed = 0;
-    int failAt = -1;   // this step reports a failure through the path that cannot fail
-    int throwAt = -1;  // prepareFrame throws after this many steps
+    int failAt = -1;            // this step reports a failure through the path that cannot fail
+    int throwAt = -1;           // prepareFrame throws after this many steps
+    int frameDoneFalseAt = -1;  // frameDone answers false after this many steps
+    int prepareFalseAt = -1;    // prepareFrame answers false after this many steps
+    // The names of the calls that drive or stop the run, in the order the window made them.
+    std::vector<std::string> calls;
     std::function<void(PreviewWindow&)> show;
     int frameDoneCalls = 0, prepareCalls = 0, advanceCalls = 0, abortCalls = 0;
 
@@ -195,6 +207,72 @@
     EXPECT_FALSE(host.windows().records().back().open);
     EXPECT_NE(home.log().find("Preview window event failed: Failed to post user event"),
               std::string::npos);
+}
+
+// The calls of a run that handles `events` user events in full and ends with the last of them:
+// frameDone, prepareFrame and advance for each event, then a single abort.
+std::vector<std::string> callsThrough(int events) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < events; ++i) {
+        for (const char* name : {"frameDone", "prepareFrame", "advance"}) calls.push_back(name);
+    }
+    calls.push_back("abort");
+    return calls;
+}
+
+TEST_F(PreviewWindowTest, EveryEventCallsTheRunInOneOrderAndAbortComesLast) {
+    ScriptedRun run(3);
+    EXPECT_TRUE(runPreview(run));
+    // The start event and one event per step.
+    EXPECT_EQ(run.calls, callsThrough(4));
+}
+
+TEST_F(PreviewWindowTest, AFalseFrameDoneEndsTheRunAfterTheWholeEvent) {
+    // Step 0 is the start event, which the window posts itself.
+    for (const int step : {0, 1, 3}) {
+        SCOPED_TRACE("frameDone false after step " + std::to_string(step));
+        ScriptedRun run(10);
+        run.frameDoneFalseAt = step;
+        // A false answer stops the run in the ordinary way, so open() still returns true.
+        EXPECT_TRUE(runPreview(run));
+        // prepareFrame and advance still follow the false answer, and abort comes after them.
+        EXPECT_EQ(run.calls, callsThrough(step + 1));
+        EXPECT_EQ(run.handed, std::uint32_t(step + 1));
+        const auto windows = host.windows().records();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_FALSE(windows.back().open);
+        // The frame of the failing event is still drawn before the loop ends.
+        EXPECT_GE(windows.back().framesPresented, step + 1);
+    }
+}
+
+TEST_F(PreviewWindowTest, AFalsePrepareFrameEndsTheRunAfterTheWholeEvent) {
+    for (const int step : {0, 1, 3}) {
+        SCOPED_TRACE("prepareFrame false after step " + std::to_string(step));
+        ScriptedRun run(10);
+        run.prepareFalseAt = step;
+        EXPECT_TRUE(runPreview(run));
+        // The failing event still hands out its step; the abort after it is what stops that step.
+        EXPECT_EQ(run.calls, callsThrough(step + 1));
+        EXPECT_EQ(run.handed, std::uint32_t(step + 1));
+        const auto windows = host.windows().records();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_FALSE(windows.back().open);
+        EXPECT_GE(windows.back().framesPresented, step + 1);
+    }
+}
+
+TEST_F(PreviewWindowTest, WithoutAScreenAFalseAnswerEndsTheRunToo) {
+    // Nobody can press Escape here, so the run's own answer has to end the loop.
+    host.refuseSuite(kFMRWindowSuite, kFMRWindowSuiteVersion1);
+    for (const bool inFrameDone : {true, false}) {
+        SCOPED_TRACE(inFrameDone ? "frameDone" : "prepareFrame");
+        ScriptedRun run(10);
+        (inFrameDone ? run.frameDoneFalseAt : run.prepareFalseAt) = 1;
+        EXPECT_TRUE(runPreview(run));
+        EXPECT_EQ(run.calls, callsThrough(2));
+    }
+    EXPECT_TRUE(host.windows().records().empty());
 }
 
 TEST_F(PreviewWindowTest, WithoutAScreenTheRunStillRuns) {
